The download tests only follow downloads that deliver a file. When a download is refused by the server, breaks off midway or is cancelled, no test looks at the library, the music folder or the rescans afterwards, so a half-received file could be recorded without any test noticing. Please cover those three endings: the songs and the files in the music folder stay as they were, and no rescan starts. Also check that a failed download leaves the menu's running count, that its name can be used again, and that cancelling does not disturb an already finished download.

The comment at the top of the file lists what the tests cover: a finished download is recorded, the menu counts running downloads, one file is never recorded twice, and a launch prunes partial files. The other way a download can end, without a file, is missing from that list. The fixture reflects this, because SetUp routes one response, a complete tagged MP3 at /song.mp3.

The closest existing check is in the menu test, which calls cancelAll while a hanging download runs and then expects an empty badge. That covers the count and says nothing about the store, the music folder or the scans. If a cancelled or failed download were handed to the library like a finished one, the badge would still be right and the test would still pass.

The program's contract for these endings is clear. DownloadQueue documents that fileFinished is sent for a download with its file in the music folder and that rescanWanted follows each fileFinished, while DownloadObject promises that nothing of a cancelled download reaches the music folder. The tests can therefore demand that a download without a file changes no row, no file and no scan count.

I need three kinds of bad ending from the server. A path without a route already answers 404, so a refusal needs no setup. For a broken transfer I copy the good response and set closeAfterBytes to half of its body size, and for a transfer that never gets anywhere I set hang. Deriving both from the same song keeps the bodies real MP3 data, so a partial file that wrongly got into the library would look like a plausible song and not like rubbish that the importer might reject anyway.

To make "nothing changed" precise I take a snapshot before the download and compare it afterwards. The snapshot holds the song count, the file names in the music folder and the number of finished scans. Comparing the whole folder listing is stronger than testing one path, because it also catches a partial file left under an unexpected visible name. It also avoids assuming that the folder is empty after a launch.

There is one trap in the song count. songCount answers -1 when the count fails, which is harmless when it is compared with a fixed total such as 2. Two failed counts would compare equal, however, and the snapshot check would pass for the wrong reason. The comparison therefore also requires the current count to be at least 0.

The finished scan count alone is not enough either, since a wrongly started scan may still be running when the check is made. I also expect isRunning to be false, and ScanCoordinator defines that as covering a scan that runs or waits. The queue sends its signals synchronously on the main thread, so a rescan wrongly asked for at the end of a download should already show at that point, and no arbitrary sleep is needed.

In the refused and broken cases I write the stranger file after launch, before the snapshot. It lies on disk and not in the store, so a stray rescan that finished early would add a row as well as raise the scan count. The broken case then goes one step further and calls libraryScanner itself. After that scan the store must hold one song, the stranger, which shows that the leftover bytes of the broken transfer are not picked up later.

Take /broken.mp3 with a body of, say, 48,000 bytes. With the present SetUp that path has no route and simply answers 404, so a transfer that dies midway cannot be exercised. With the new route the server closes the connection after 24,000 bytes although it announced 48,000. The download must end as failed with a reason to show, and the count stays at 0 songs until the deliberate rescan makes it 1.

For cancelling, I first let one download finish and be recorded, and then start the silent one. I wait until the server has received the request, so the transfer is really under way when cancelAll is called. DownloadObject states that cancel reports the failure before it returns, so the checks follow directly. The silent download is failed, the earlier one is still finished and not failed, no download is active, both rows stay in the list, and the song count remains 1.

A failed download must also give its name back. The test breaks off a download named "Arrived - Now" and then starts a good one with the same name. If the reservation leaked, the second file would probably land under another name, and waiting for a row at the original path would time out. I also expect one song and one finished scan in total, so the failure itself has not contributed a scan that only shows up late.

The menu test gains a failure in the middle. Today the badge goes from "2" to "1" when the quick download finishes and is then cleared by cancelAll. With a refused download added at that point, the badge goes from "1" to "2" at once and back to "1" when the 404 arrives. The hanging download keeps running throughout, so the final check after cancelAll keeps its meaning.

Several new cases need the same steps as the existing ones: start a download from the song server, wait for its end, and wait until given paths have one row each and no scan runs. The two rescan tests spell out the same long wait condition with the same 30000 ms limit. I move these steps into the fixture and let the old tests use them too, because otherwise the condition would exist in several copies that could drift apart. The shared wait keeps the order of the condition, rows first and then isRunning, and it keeps the limit, so the old tests demand what they demand now.

I considered calling prune or inspecting the temporary folder after the broken transfer, but what is kept there for a resume belongs to the transfer and its own rules. These tests are about what reaches the library, so I leave that folder out of them. I also check that a failure reason is present without checking its wording, since the text is meant for users and may change without any fault. The comments that describe the song server and the purpose of the file have to follow, because the server no longer serves just the one song for the rescan tests.

@@ -1,6 +1,7 @@
 /*
  * Runs the whole application against a local fake HTTP server to check that a finished download is
- * recorded in the library store, that the side menu counts running downloads, that a rescan and a
+ * recorded in the library store, that one which fails or is cancelled leaves the library and the
+ * music folder as they were, that the side menu counts running downloads, that a rescan and a
  * download's own import never record one file twice, and that a launch prunes leftover partial
  * files. Before each test the fixture resets the installation and the cache and serves a small
  * tagged MP3. Its helpers merge pending store changes before they read, so rows saved by
@@ -34,6 +35,7 @@
 #include <QLabel>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -50,10 +52,18 @@
         freshInstallation();
         // The caches folder is emptied as well, so nothing cached by an earlier test carries over.
         QDir(foundation::Paths::cachesDirectory()).removeRecursively();
-        songServer.route("/song.mp3",
-                         FakeResponse::text(Mp3Fixture::tagBytes({.seconds = 3, .title = QString("Arrived")})
-                                                + Mp3Fixture::audioFrames(3),
-                                            "audio/mpeg"));
+        const FakeResponse song = FakeResponse::text(Mp3Fixture::tagBytes({.seconds = 3, .title = QString("Arrived")})
+                                                         + Mp3Fixture::audioFrames(3),
+                                                     "audio/mpeg");
+        songServer.route("/song.mp3", song);
+        // The connection closes halfway through the body, although the answer promised all of it.
+        FakeResponse broken = song;
+        broken.closeAfterBytes = broken.body.size() / 2;
+        songServer.route("/broken.mp3", broken);
+        // The request is taken and never answered, so the download runs until it is cancelled.
+        FakeResponse silent = song;
+        silent.hang = true;
+        songServer.route("/silent.mp3", silent);
     }
 
     std::vector<store::ManagedObject *> songsAt(const QString &path)
@@ -68,7 +78,8 @@
 
     // A file in the music folder the library has not seen: only a rescan records it.
     const QString stranger = musicFolder() + "/Stranger - Not Scanned.mp3";
-    // Serves the song that the rescan tests download, "Arrived".
+    // Serves the song "Arrived": whole at /song.mp3, broken off midway at /broken.mp3 and without
+    // ever answering at /silent.mp3. Any other path gets a 404.
     testsupport::FakeHttpServer songServer;
 
     qint64 songCount()
@@ -77,6 +88,54 @@
         context->mergePendingChanges();
         // A failed count gives -1, which never equals an expected total.
         return context->countForFetchRequest(store::FetchRequest("Song")).value_or(-1);
+    }
+
+    // Where a download of this name lies once it has finished.
+    static QString pathOf(const QString &name) { return musicFolder() + "/" + name + ".mp3"; }
+
+    // Starts a download from the song server; the download list keeps it after its end.
+    const DownloadObject &startDownload(const QString &route, const QString &name)
+    {
+        DownloadManager &downloads = *delegate->downloadManager();
+        downloads.addDownload(songServer.url(route).toString(), name);
+        return *downloads.downloadObjects().back();
+    }
+
+    static bool waitUntilEnded(const DownloadObject &download)
+    {
+        return testsupport::waitUntil([&] { return download.isFinished() || download.isFailed(); }, 15000);
+    }
+
+    // Waits until the store holds exactly one row for each path and no scan runs or waits.
+    bool waitUntilRecorded(const QStringList &paths)
+    {
+        const ScanCoordinator &scans = delegate->scanCoordinator();
+        const auto recordedOnce = [&](const QString &path) { return songsAt(path).size() == 1; };
+        return testsupport::waitUntil(
+            [&] { return std::all_of(paths.begin(), paths.end(), recordedOnce) && !scans.isRunning(); }, 30000);
+    }
+
+    // What a download that ends without a file must leave alone.
+    struct LibraryState {
+        qint64 songs = 0;
+        QStringList files;
+        int finishedScans = 0;
+    };
+
+    LibraryState libraryState()
+    {
+        return {songCount(), QDir(musicFolder()).entryList(QDir::Files), delegate->scanCoordinator().finishedCount()};
+    }
+
+    void expectUnchangedSince(const LibraryState &before)
+    {
+        EXPECT_FALSE(delegate->scanCoordinator().isRunning()) << "no rescan was started";
+        const LibraryState now = libraryState();
+        // Two failed counts would be equal as well.
+        EXPECT_GE(now.songs, 0) << "the songs could be counted";
+        EXPECT_EQ(now.songs, before.songs);
+        EXPECT_EQ(now.files, before.files);
+        EXPECT_EQ(now.finishedScans, before.finishedScans);
     }
 };
 
@@ -99,7 +158,7 @@
 
     DownloadManager &downloads = *delegate->downloadManager();
     downloads.addDownload(server.url("/song.mp3").toString(), track, "Paper Moons - The Glass Harbour");
-    const QString path = musicFolder() + "/Paper Moons - The Glass Harbour.mp3";
+    const QString path = pathOf("Paper Moons - The Glass Harbour");
     // The file is named after the third argument plus .mp3, and the wait ends only once the store
     // holds exactly one row for that path.
     ASSERT_TRUE(testsupport::waitUntil([&] { return songsAt(path).size() == 1; }, 15000));
@@ -135,6 +194,10 @@
     delegate->downloadManager()->addDownload(server.url("/quick.mp3").toString(), "Quick - One");
     EXPECT_EQ(badge(), "2");
     EXPECT_TRUE(testsupport::waitUntil([&] { return badge() == "1"; }));
+    // A download the server refuses (the path has no route) counts until it has failed.
+    delegate->downloadManager()->addDownload(server.url("/missing.mp3").toString(), "Missing - One");
+    EXPECT_EQ(badge(), "2");
+    EXPECT_TRUE(testsupport::waitUntil([&] { return badge() == "1"; }));
     delegate->downloadManager()->cancelAll();
     // The check follows cancelAll directly with no wait, so the badge must be cleared within that
     // call.
@@ -149,10 +212,9 @@
     ASSERT_TRUE(Mp3Fixture::write(stranger, {.seconds = 2, .title = QString("Stranger")}));
     ScanCoordinator &scans = delegate->scanCoordinator();
     const int scansBefore = scans.finishedCount();
-    delegate->downloadManager()->addDownload(songServer.url("/song.mp3").toString(), "Arrived - Now");
-    const QString path = musicFolder() + "/Arrived - Now.mp3";
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return songsAt(path).size() == 1 && songsAt(stranger).size() == 1 && !scans.isRunning(); }, 30000));
+    startDownload("/song.mp3", "Arrived - Now");
+    const QString path = pathOf("Arrived - Now");
+    ASSERT_TRUE(waitUntilRecorded({path, stranger}));
     EXPECT_EQ(scans.finishedCount() - scansBefore, 1) << "one rescan followed the download";
     EXPECT_EQ(songsAt(path).front()->valueForKey("name").toString(), "Arrived");
     EXPECT_EQ(songsAt(stranger).front()->valueForKey("name").toString(), "Stranger");
@@ -195,9 +257,8 @@
     delegate->libraryScanner();
     const bool held = testsupport::waitUntil([&] { return hold->batches == 1; }, 30000);
 
-    delegate->downloadManager()->addDownload(songServer.url("/song.mp3").toString(), "Arrived - Now");
-    const DownloadObject &download = *delegate->downloadManager()->downloadObjects().back();
-    const bool ended = testsupport::waitUntil([&] { return download.isFinished() || download.isFailed(); }, 15000);
+    const DownloadObject &download = startDownload("/song.mp3", "Arrived - Now");
+    const bool ended = waitUntilEnded(download);
     // Released before the assertions, so a failing one does not leave the scan thread spinning
     // until its deadline.
     hold->released = true;
@@ -205,9 +266,8 @@
     ASSERT_TRUE(ended);
     ASSERT_TRUE(download.isFinished()) << download.failureReason().toStdString();
 
-    const QString path = musicFolder() + "/Arrived - Now.mp3";
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return songsAt(path).size() == 1 && songsAt(stranger).size() == 1 && !scans.isRunning(); }, 30000));
+    const QString path = pathOf("Arrived - Now");
+    ASSERT_TRUE(waitUntilRecorded({path, stranger}));
     // The hook is cleared so that no later scan runs it.
     scans.setBatchHook({});
     EXPECT_TRUE(hold->heldUntilReleased);
@@ -215,6 +275,76 @@
     EXPECT_EQ(scans.finishedCount() - scansBefore, 2) << "the download's rescan ran after the scan under way";
     EXPECT_EQ(songsAt(path).size(), 1u);
     EXPECT_EQ(songCount(), 2) << "nothing was recorded twice";
+}
+
+TEST_F(DownloadToLibraryTest, ADownloadTheServerRefusesLeavesTheLibraryAsItWas)
+{
+    launch();
+    // On disk but not in the store, so a rescan started by mistake would record it.
+    ASSERT_TRUE(Mp3Fixture::write(stranger, {.seconds = 2, .title = QString("Stranger")}));
+    const LibraryState before = libraryState();
+    const DownloadObject &refused = startDownload("/missing.mp3", "Refused - Now");
+    ASSERT_TRUE(waitUntilEnded(refused));
+    EXPECT_TRUE(refused.isFailed());
+    EXPECT_FALSE(refused.failureReason().isEmpty());
+    expectUnchangedSince(before);
+}
+
+TEST_F(DownloadToLibraryTest, ADownloadBrokenOffMidwayIsNotRecordedEvenByALaterRescan)
+{
+    launch();
+    ASSERT_TRUE(Mp3Fixture::write(stranger, {.seconds = 2, .title = QString("Stranger")}));
+    const LibraryState before = libraryState();
+    const DownloadObject &broken = startDownload("/broken.mp3", "Broken - Now");
+    ASSERT_TRUE(waitUntilEnded(broken));
+    EXPECT_TRUE(broken.isFailed());
+    EXPECT_FALSE(broken.failureReason().isEmpty());
+    expectUnchangedSince(before);
+
+    // The rescan finds the stranger and nothing of the half that arrived.
+    delegate->libraryScanner();
+    ASSERT_TRUE(waitUntilRecorded({stranger}));
+    EXPECT_EQ(songCount(), 1);
+}
+
+TEST_F(DownloadToLibraryTest, CancellingLeavesTheFinishedDownloadRecordedAndNothingOfTheRunningOne)
+{
+    launch();
+    const DownloadObject &arrived = startDownload("/song.mp3", "Arrived - Now");
+    ASSERT_TRUE(waitUntilRecorded({pathOf("Arrived - Now")}));
+    const LibraryState before = libraryState();
+    const DownloadObject &silent = startDownload("/silent.mp3", "Silent - One");
+    // The transfer is under way once the server has its request.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return songServer.requestCount("/silent.mp3") == 1; }, 15000));
+    DownloadManager &downloads = *delegate->downloadManager();
+    EXPECT_EQ(downloads.activeCount(), 1);
+
+    // The failure is reported within the call, so the checks follow without a wait.
+    downloads.cancelAll();
+    EXPECT_TRUE(silent.isFailed());
+    EXPECT_TRUE(arrived.isFinished());
+    EXPECT_FALSE(arrived.isFailed());
+    EXPECT_EQ(downloads.activeCount(), 0);
+    EXPECT_EQ(downloads.downloadObjects().size(), 2u) << "the rows stay";
+    expectUnchangedSince(before);
+    EXPECT_EQ(songCount(), 1);
+}
+
+TEST_F(DownloadToLibraryTest, ADownloadRepeatedAfterAFailureTakesTheSameNameAndIsRecordedOnce)
+{
+    launch();
+    const LibraryState before = libraryState();
+    const DownloadObject &broken = startDownload("/broken.mp3", "Arrived - Now");
+    ASSERT_TRUE(waitUntilEnded(broken));
+    ASSERT_TRUE(broken.isFailed());
+
+    const DownloadObject &repeated = startDownload("/song.mp3", "Arrived - Now");
+    const QString path = pathOf("Arrived - Now");
+    ASSERT_TRUE(waitUntilRecorded({path}));
+    EXPECT_TRUE(repeated.isFinished());
+    EXPECT_EQ(songsAt(path).front()->valueForKey("name").toString(), "Arrived");
+    EXPECT_EQ(songCount(), 1);
+    EXPECT_EQ(libraryState().finishedScans - before.finishedScans, 1) << "only the finished download was followed by one";
 }
 
 TEST_F(DownloadToLibraryTest, TheLaunchPrunesOldAndSurplusPartialDownloads)
